The heuristic gcd gives up needlessly when one operand is divisible by a power of X. At X = 2^k that power becomes a power of two, which meets factors of 2 in the other operand's value, so the integer gcd gains a factor that the polynomials do not share. For X^2 + X and X + 1048576 it fails at both points and returns nothing, although the gcd is 1. Powers of X in the operands should no longer spoil the answer, and a shared power must appear in the result. Refused candidates must still refer to the operands as given, and the length limits should stay as they are.

heuristicGcd evaluates both operands at X = 2^k, takes the integer gcd of the two values and reads a candidate polynomial off its digits. It tries two points, firstK and firstK + 16. The comment above them justifies the second try by chance: an accidental common factor of the two values is rarer at a larger point. That holds for an odd prime that happens to divide both values. It does not hold for a factor that comes from X itself.

X takes the value 2^k at the point. If one operand is divisible by X, its value is divisible by 2^k, whatever its other coefficients are. If the other operand has a nonzero constant term with many factors of 2, its value can contain the same power of two although that polynomial is not divisible by X. The integer gcd then contains 2^k, and its digits describe a candidate with a factor X that the operands do not have in common. A larger point does not reliably help, because the constant term can be divisible by that larger power as well.

A concrete case is a = X^2 + X and b = X + 1048576. The smaller height h is 1, so firstK is 4. At 16 the values are 272 = 16·17 and 1048592 = 16·65537, so their gcd is 16 and the candidate is X. X does not divide b, so it goes into refused. At k = 20 the values are 2^40 + 2^20 and 2^21, and their gcd is 2^20, which is X once more. The search in refused finds it and the function returns nothing. The true gcd is 1.

The remedy is to take the powers of X out before evaluating. If a is X^i times restA and b is X^j times restB, with nonzero lowest coefficients in both rests, then gcd(a, b) is X^min(i, j) times gcd(restA, restB). Finding i and j only means skipping the leading zeros of each array, and a subspan of the WideView gives the rest without copying. For the example, restA is X + 1 and restB is b itself. Their values at 16 are 17 and 1048592, which are coprime, so the first point already gives 1.

I considered removing a factor X from the candidate instead, once it has been read off. That would mend this example, but it works on the symptom: the candidate may really contain a shared power of X, so the code would still have to count the powers in both operands to know how much to remove. Adding a third, larger point is worse, since it costs another integer gcd and a constant term can defeat it in the same way. Taking the powers out first also makes the evaluated integers shorter.

It also rules the problem out entirely for factors of X. The points satisfy 2^k >= 4(h + 1), where h is the smaller of the two heights. Dropping zeros changes neither height, so one rest has a lowest coefficient that is nonzero and at most h in magnitude. 2^k therefore does not divide that rest's value, nor the integer gcd, and the lowest digit of the candidate is nonzero. Smaller powers of two can still appear in the integer gcd, and the existing removal of the candidate's content goes on dealing with those.

The list of refused candidates needs care, because the caller hands it on to the modular path, which works with the original operands. A candidate refused for the rests must therefore be stored multiplied by the shared power of X. That entry is a correct refusal: the candidate has no factor X, so if it does not divide a rest, it does not divide that rest times a power of X either. The lookup has to compare in the same form, so that entries already in the list on entry keep their meaning. I do that comparison without building the shifted polynomial.

Some edge cases follow from the split. A primitive operand that is a pure power of X leaves the rest 1; the integer gcd is then 1, and the result is just the shared power. When neither operand is divisible by X, the shared power is 0, both rests are the whole operands, and the evaluation and the refused entries are as today. The length limits continue to use a.size() and b.size() of the operands as given, so the choice of which pairs are too long for this method does not move.

For callers, the visible difference is that some pairs which give nothing today now give their gcd. The gcd code goes on to the modular path when it gets nothing, so its final answers should be the same, reached sooner for such pairs. Whether it already removes powers of X from some operands beforehand still has to be checked; if it does, the split here finds no zeros and costs a look at the lowest coefficients.

A test should pin down the example above with the answer 1. It should also cover a shared power: X^3 + X^2 and X^2 + 1048576X must give X, where today the candidate X^2 is refused at k = 4 and met again at k = 20. A pair such as X^5 and X^3 + X^2 should give X^2. For refusals, the three-argument overload is the one to use, checking that each entry, taken as it stands, fails to divide at least one of the original operands.

@@ -96,6 +96,35 @@
                        [](std::int64_t v) { return fitsCoefficient(v); });
 }
 
+// The highest power of X that divides a: the number of zeros below its lowest
+// nonzero coefficient. Requires a nonzero.
+std::size_t powerOfX(WideView a)
+{
+    const auto lowest =
+        std::find_if(a.begin(), a.end(), [](std::int64_t value) { return value != 0; });
+    return static_cast<std::size_t>(lowest - a.begin());
+}
+
+// a·X^power.
+WideCoefficients timesPowerOfX(WideCoefficients a, std::size_t power)
+{
+    throwIfInterrupted();
+    a.insert(a.begin(), power, 0);
+    return a;
+}
+
+// Whether candidate·X^power is among the refused ones.
+bool isRefused(const std::vector<WideCoefficients>& refused, WideView candidate, std::size_t power)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](const WideCoefficients& known) {
+        if (known.size() != candidate.size() + power || powerOfX(known) < power) {
+            return false;
+        }
+        const WideView rest = WideView{known}.subspan(power);
+        return std::equal(rest.begin(), rest.end(), candidate.begin(), candidate.end());
+    });
+}
+
 std::vector<std::int32_t> narrow(WideView values)
 {
     return {values.begin(), values.end()};
@@ -221,8 +250,12 @@
 // by the quotient of the values, or, where that shows nothing (a cofactor too
 // wide for the digits, say), by divides: a candidate that divides both is
 // the gcd, so a wide cofactor costs its proof and no more. A candidate that
-// divides fails there is added to `refused` and not proven again.
-std::optional<WideCoefficients> gcdAtPowerOfTwo(WideView a, WideView b, std::uint64_t h, unsigned k,
+// divides fails there is added to `refused` and not proven again. The caller
+// has taken the powers of X out of a and b: `refused` speaks of the operands
+// before that, so its entries are candidates times X^shared, the power that
+// both had; the gcd returned is that of a and b as given here.
+std::optional<WideCoefficients> gcdAtPowerOfTwo(WideView a, WideView b, std::size_t shared,
+                                                std::uint64_t h, unsigned k,
                                                 std::vector<WideCoefficients>& refused)
 {
     const GmpInteger valueA = valueAt(a, k);
@@ -242,7 +275,7 @@
         return WideCoefficients{1};
     }
     if (candidate.size() > std::min(a.size(), b.size()) ||
-        std::find(refused.begin(), refused.end(), candidate) != refused.end()) {
+        isRefused(refused, candidate, shared)) {
         return std::nullopt;
     }
     const bool candidateFits = fit32(candidate);
@@ -256,7 +289,7 @@
             return std::nullopt;
         }
         if (shown == ValuesShow::nothing && !divides(operand, candidate)) {
-            refused.push_back(std::move(candidate));
+            refused.push_back(timesPowerOfX(std::move(candidate), shared));
             return std::nullopt;
         }
     }
@@ -269,8 +302,19 @@
                                              std::vector<WideCoefficients>& refused)
 {
     assert(a.size() >= 2 && b.size() >= 2 && a.back() > 0 && b.back() > 0);
+    // The gcd is the power of X that both share times the gcd of the rests.
+    // Left in, a power of X in one operand is a power of 2^k in its value and
+    // meets the factors 2 of the other value: a common factor of the values,
+    // at the larger point too, that the polynomials need not have.
+    const std::size_t powerA = powerOfX(a);
+    const std::size_t powerB = powerOfX(b);
+    const std::size_t shared = std::min(powerA, powerB);
+    const WideView restA = a.subspan(powerA);
+    const WideView restB = b.subspan(powerB);
     const std::uint64_t h = std::min(largestMagnitude(a), largestMagnitude(b));
-    // 2^k >= 4(h + 1): room for the digits of a small multiple of the gcd.
+    // 2^k >= 4(h + 1): room for the digits of a small multiple of the gcd, and
+    // more than the lowest coefficient of one rest, which is not 0: 2^k does
+    // not divide that rest's value, so no candidate is a multiple of X.
     // A chance common factor of the two values is rarer at a larger point,
     // so a failure is tried once more there.
     const unsigned firstK = static_cast<unsigned>(std::bit_width(h + 1)) + 2;
@@ -279,8 +323,9 @@
             std::max(a.size(), b.size()) * k > kHeuristicGcdMaxLongerBits) {
             break;
         }
-        if (std::optional<WideCoefficients> gcd = gcdAtPowerOfTwo(a, b, h, k, refused)) {
-            return gcd;
+        if (std::optional<WideCoefficients> gcd =
+                gcdAtPowerOfTwo(restA, restB, shared, h, k, refused)) {
+            return timesPowerOfX(std::move(*gcd), shared);
         }
     }
     return std::nullopt;
